The tests for the CLIO MLS reader spell out the byte arithmetic of the four value blocks by hand, both where the sample file is built and where a non-finite value is planted. Express that layout once, so the two cannot drift apart. Test coverage must stay the same.

The builder mls() places values with four separate expressions, from 956 + 4 * i for the first block to 956 + 12 * s + 4 * i for the fourth, and sizes the file with 956 + 16 * s. The test that plants a NaN or an infinity repeats the same arithmetic as 956 + 8 * s and 956 + 12 * s + 4 * 16, and uses a bare 956 for the unused first block. These are all the same formula with the block number already multiplied into a byte factor, so a reader has to divide by 4 to see which block is meant.

I want one small function in the anonymous namespace, valueOffset(s, block, i), which returns 956 + 4 * (s * block + i) as an int. Naming only the 956 would be a smaller step, but it would leave the factors 4, 8, 12 and 16 spread over both places, and those are the part that is easy to get wrong. Returning int suits putFloat and the Bytes constructor, which both take int, so the casts at the calls go away. Blocks count from 0, which means that block 4 is the end of the file and also gives its size.

With s = 32, the first real part is at 956 + 8 * 32 = 1212 today, and valueOffset(32, 2, 0) gives 956 + 4 * 64 = 1212. The last imaginary part is at 956 + 12 * 32 + 4 * 16 = 1404, and valueOffset(32, 3, 16) gives 956 + 4 * 112 = 1404. The file size stays 1468 bytes, and valueOffset(32, 0, 0) is 956.

One risk of sharing the formula is that a mistake in it would move the built values and the planted one together. The reader computes its positions on its own, however, so a wrong offset should still show up when the bins it returns are compared with the expected ones. The loop variable at becomes an int, and the failure output still prints the same number. No expectation changes, and no new case is needed because the bytes written are identical.

@@ -15,16 +15,22 @@
 
 using boost::math::double_constants::pi;
 
+// Byte offset of value i of a block of S float32. Blocks count from 0, so block 4 is the end of the file.
+int valueOffset(quint32 s, quint32 block, quint32 i)
+{
+    return int(956 + 4 * (s * block + i));
+}
+
 // A complete file: version, S, both rates, and four blocks of S values whose third and fourth carry the bins.
 Bytes mls(quint32 version, quint32 s, quint16 rate16, quint32 rate32)
 {
-    Bytes b(int(956 + 16 * s));
+    Bytes b(valueOffset(s, 4, 0));
     b.put<quint32>(28, version).put<quint32>(808, s).put<quint16>(812, rate16).put<quint32>(816, rate32);
     for (quint32 i = 0; i < s; ++i) {
-        b.putFloat(int(956 + 4 * i), 1000.0f + i);           // first block: not used
-        b.putFloat(int(956 + 4 * s + 4 * i), 2000.0f + i);   // second block: not used
-        b.putFloat(int(956 + 8 * s + 4 * i), float(i));      // real parts
-        b.putFloat(int(956 + 12 * s + 4 * i), -0.5f * i);    // imaginary parts
+        b.putFloat(valueOffset(s, 0, i), 1000.0f + i);   // first block: not used
+        b.putFloat(valueOffset(s, 1, i), 2000.0f + i);   // second block: not used
+        b.putFloat(valueOffset(s, 2, i), float(i));      // real parts
+        b.putFloat(valueOffset(s, 3, i), -0.5f * i);     // imaginary parts
     }
     return b;
 }
@@ -118,13 +124,13 @@
     QTemporaryDir dir;
     const quint32 s = 32;
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
-        for (quint32 at : {956 + 8 * s, 956 + 12 * s + 4 * 16}) { // first real part, last imaginary part
-            const QByteArray bytes = mls(627, s, 0, 48000).putFloat(int(at), bad).data();
+        for (int at : {valueOffset(s, 2, 0), valueOffset(s, 3, 16)}) { // first real part, last imaginary part
+            const QByteArray bytes = mls(627, s, 0, 48000).putFloat(at, bad).data();
             EXPECT_EQ(mlsErrorOf(OstTest::writeFile(dir, "n.mls", bytes)), "Failed to read CLIO MLS data.")
                 << at;
         }
     // A NaN in the unused blocks is never read.
     const QByteArray unused =
-        mls(627, s, 0, 48000).putFloat(956, std::numeric_limits<float>::quiet_NaN()).data();
+        mls(627, s, 0, 48000).putFloat(valueOffset(s, 0, 0), std::numeric_limits<float>::quiet_NaN()).data();
     EXPECT_EQ(mlsErrorOf(OstTest::writeFile(dir, "u.mls", unused)), "no error");
 }
